When the set-up of the extraction tests goes wrong, they say too little. A refused mkdir shows only -1 against 0, a death test's child ends with a bare status, and a GMF file that fails to open or read does not stop the test that needs it. Make such failures stop the test and give their reason. The error cases should also cover a folder under the tile's name, a line break in an unsafe name, and an earlier file that must survive a failed read or write with nothing left beside it. Expected library behaviour stays unchanged.

These tests pin down the error messages of bitmap_from_gmf exactly, but their own failures are poorly reported. The most serious weakness is in open_map. It uses ASSERT_TRUE on the stream and ASSERT_EQ on gmf_read, and in GoogleTest a fatal assertion returns only from the function that contains it. open_map therefore returns early, and the calling test runs on with a map that was never read.

What follows is worse than an ordinary failure. gmf_read leaves map.tiles emptied when it refuses a file, so the tile-name test would then index map.tiles[0] in an empty vector, and the truncation step would read map.tiles[5].offset. The likely result is a crash that hides the assertion explaining the cause. I wrap the open_map calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to this. The alternative is to have open_map return a result and assert on that. I prefer the wrapper because the two assertions inside open_map keep their own output and line numbers.

Two tests also assign map.file from open_file themselves and never check it. One is the reopen after the truncation, the other is the sparse 3 GiB file, where gmf_read gets the stream right away. A null stream there would be handed to the library. An open_stream helper gives both tests and open_map the same checked way to open map.path. It takes the new stream into a local FilePtr first and reads errno before it replaces map.file, because the old stream is closed at that assignment and fclose could change errno.

The system calls have a milder form of the problem. ASSERT_EQ(mkdir(...), 0) stops the test, but it reports only that -1 is not 0. Suppose the parent folder has gone: the present output shows the expression and the value -1, while the new output contains "mkdir", the full path and "No such file or directory". The truncate calls have the same gap, so set_length also names the requested size.

I considered appending strerror(errno) to the existing assertions with the stream operator. That would evaluate errno only after GoogleTest has built its failure text, and that work allocates memory and may disturb errno. Returning testing::AssertionResult from small helpers lets me copy errno directly after the call, and ASSERT_TRUE prints the attached message.

The children of the death tests need something different, because an assertion inside a child does not reach the parent. Today a refused chdir or setrlimit ends the child with status 3 and no text. GoogleTest does show the child's standard error when EXPECT_EXIT fails, so that is where the reason belongs. If chdir fails because the folder is missing, the present child leaves an empty message and status 3. The new child leaves "chdir: No such file or directory" and the same status 3.

The write-failure child has a further ambiguity. It folds two conditions, r == 0 and the absence of the output file, into status 1, so a failure does not say which of them broke. I test them separately and print one line for each. Both still end with status 1, which keeps the distinction between a broken set-up and a broken expectation. I use std::_Exit as before, so the child does not run the parent's exit handlers, and stderr is unbuffered, so the text is not lost.

The working-folder test passes "" as its pattern, which accepts any standard error. Successful extractions elsewhere in the same test are expected to print nothing, so the child should be held to that as well. The pattern "^$" does this, and a stray message then fails the test even when the status is 0.

Next come the error cases themselves. The library documents "can't open map file %s" also for a directory that has the tile's name, but the table only tries a missing folder. I add a folder "taken" that contains a folder "ok.bmp" and extract tile 4 into it. The expected line is the same message with the path taken/ok.bmp, and the listing afterwards must still show just that entry. The listing of the scratch folder grows by "taken" accordingly.

The unsafe names in the table are all plain text, although the library promises that the name is escaped before it is printed. A tile called a/b, line feed, .bmp is refused for its slash, and its message must show the line feed as a backslash and the letter n, so that it remains one line. I place this tile last, at index 6, so that the indices of the existing cases do not move. The later truncation uses the offset of tile 5 plus 2, so it still cuts into LAST, and it removes the new tile's byte as well.

The remaining gap concerns files that already exist. The truncated read is tested only with no last.bmp in the folder, and the failing write only with no big.bmp. The library says that an existing file is replaced only by a complete one, which is the property a user cares about most when an extraction fails. For the read, I write "earlier" under out/last.bmp, extract again, and expect the same "GMF bitmap read error", a result of 0 and the bytes "earlier" still in place.

For the write, I run the same child twice, first without and then with an earlier big.bmp. The tile has 5000 bytes and the limit is 1000, so the write fails in both rounds. In the first round the present test requires only that big.bmp is gone; the new one requires the folder to list exactly map.gmf. In the second round the listing must be big.bmp and map.gmf, and big.bmp must read "earlier". The exact listing matters because an existing file is replaced through a temporary file, and a forgotten temporary file would otherwise go unnoticed.

A loop around EXPECT_EXIT is safe here because the child is forked at that point and uses the parent's dir and map as they stand. The write limit is set only in the child, so the parent can still write the earlier file. The limit also applies to whatever file collects the child's standard error, but the messages are far shorter than 1000 bytes. A SCOPED_TRACE tells which round failed, and another one in the table loop names the tile index and the folder for both checks of a case.

All expected values come from the documented behaviour of bitmap_from_gmf, the folder outputs and display_name, so the program itself needs no change. The sparse-file test keeps its 2 GiB address-space limit and its expected "out of memory error"; only its set-up and its child become more explicit. No existing expectation is relaxed: the two-part condition is still checked in the child, and the check for the missing big.bmp is covered by the stricter listing.

@@ -1,6 +1,9 @@
 // Tile-name cleaning and extraction of tile images from a GMF file.
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,12 +28,51 @@
   return t;
 }
 
+// Makes the folder `path`; a failure names it and the system's reason.
+testing::AssertionResult make_dir(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+// Cuts or extends the file at `path` to `size` bytes; fails as make_dir does.
+testing::AssertionResult set_length(const std::string& path, off_t size) {
+  if (truncate(path.c_str(), size) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "truncate " << path << " to " << size << " bytes: " << std::strerror(error);
+}
+
+// Opens map.path as a fresh stream in map.file; fails as make_dir does.
+testing::AssertionResult open_stream(GmfMap& map) {
+  FilePtr file = open_file(map.path, "rb");
+  const int error = errno;
+  if (!file) {
+    return testing::AssertionFailure() << "open " << map.path << ": " << std::strerror(error);
+  }
+  map.file = std::move(file);
+  return testing::AssertionSuccess();
+}
+
+// Ends a death test's child whose set-up failed in the system call `call`.
+// The parent prints the child's standard error when the test fails.
+[[noreturn]] void child_setup_failed(const char* call) {
+  std::fprintf(stderr, "%s: %s\n", call, std::strerror(errno));
+  std::_Exit(3);
+}
+
+// Ends a death test's child that did not see what it expects.
+[[noreturn]] void child_check_failed(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::_Exit(1);
+}
+
 // Writes `bytes` as dir/map.gmf and reads its directory; the stream stays open.
+// Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void open_map(GmfMap& map, const TempDir& dir, const std::string& bytes) {
   map.path = dir.file("map.gmf");
   write_file(map.path, bytes);
-  map.file = open_file(map.path, "rb");
-  ASSERT_TRUE(map.file);
+  ASSERT_TRUE(open_stream(map));
   ASSERT_EQ(gmf_read(map), 1);
 }
 
@@ -63,7 +105,8 @@
 
   TempDir dir;
   GmfMap map;
-  open_map(map, dir, gmf_bytes({tile(u"a=b.bmp", "A"), tile(u"c.bmp", "C"), tile(u"=", "E")}));
+  ASSERT_NO_FATAL_FAILURE(open_map(
+      map, dir, gmf_bytes({tile(u"a=b.bmp", "A"), tile(u"c.bmp", "C"), tile(u"=", "E")})));
   gmf_all_tiles_filename_clean(map);
   EXPECT_EQ(map.tiles[0].name, u"a_b.bmp");
   EXPECT_EQ(map.tiles[1].name, u"c.bmp");
@@ -74,8 +117,9 @@
   TempDir dir;
   GmfMap map;
   // Bytes behind the last tile belong to it.
-  open_map(map, dir, gmf_bytes({tile(u"a.bmp", "AAAA"), tile(u"b.bmp", "BBBBBB")}) + "trailer");
-  ASSERT_EQ(mkdir(dir.file("out").c_str(), 0777), 0);
+  ASSERT_NO_FATAL_FAILURE(open_map(
+      map, dir, gmf_bytes({tile(u"a.bmp", "AAAA"), tile(u"b.bmp", "BBBBBB")}) + "trailer"));
+  ASSERT_TRUE(make_dir(dir.file("out")));
   // An earlier, longer file of the same name is replaced whole.
   write_file(dir.file("out/b.bmp"), std::string(100, 'x'));
 
@@ -97,23 +141,29 @@
   EXPECT_EQ(list_dir(dir.file("out")), (std::vector<std::string>{"a.bmp", "b.bmp"}));
 
   // An empty directory means the working folder.
-  ASSERT_EQ(mkdir(dir.file("cwd").c_str(), 0777), 0);
+  ASSERT_TRUE(make_dir(dir.file("cwd")));
   EXPECT_EXIT(
       {
-        if (chdir(dir.file("cwd").c_str()) != 0) std::_Exit(3);
-        std::_Exit(bitmap_from_gmf(map, "", 1) == 1 ? 0 : 1);
+        if (chdir(dir.file("cwd").c_str()) != 0) child_setup_failed("chdir");
+        if (bitmap_from_gmf(map, "", 1) != 1) child_check_failed("extraction did not return 1");
+        std::_Exit(0);
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(0), "^$");
   EXPECT_EQ(read_file(dir.file("cwd/b.bmp")), "BBBBBBtrailer");
 }
 
 TEST(Extraction, FailuresCreateNoFile) {
   TempDir dir;
   GmfMap map;
-  open_map(map, dir,
-           gmf_bytes({tile(u"empty.bmp", ""), tile(u"../up.bmp", "U"), tile(u"..", "D"),
-                      tile(u".", "P"), tile(u"ok.bmp", "OK"), tile(u"last.bmp", "LAST")}));
-  ASSERT_EQ(mkdir(dir.file("out").c_str(), 0777), 0);
+  ASSERT_NO_FATAL_FAILURE(open_map(
+      map, dir,
+      gmf_bytes({tile(u"empty.bmp", ""), tile(u"../up.bmp", "U"), tile(u"..", "D"),
+                 tile(u".", "P"), tile(u"ok.bmp", "OK"), tile(u"last.bmp", "LAST"),
+                 tile(u"a/b\n.bmp", "N")})));
+  ASSERT_TRUE(make_dir(dir.file("out")));
+  // Here a folder stands under the name of tile 4.
+  ASSERT_TRUE(make_dir(dir.file("taken")));
+  ASSERT_TRUE(make_dir(dir.file("taken/ok.bmp")));
 
   struct Case {
     std::string directory;
@@ -124,43 +174,71 @@
       {dir.file("out"), 1, "unsafe tile name ../up.bmp\n"},
       {dir.file("out"), 2, "unsafe tile name ..\n"},
       {dir.file("out"), 3, "unsafe tile name .\n"},
+      {dir.file("out"), 6, "unsafe tile name a/b\\n.bmp\n"},  // escaped: one line
       {dir.file("missing"), 4, "can't open map file " + dir.file("missing/ok.bmp") + "\n"},
+      {dir.file("taken"), 4, "can't open map file " + dir.file("taken/ok.bmp") + "\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("tile " + std::to_string(c.index) + " into " + c.directory);
     int result = 1;
     EXPECT_EQ(extract(map, c.directory, c.index, result), c.err);
-    EXPECT_EQ(result, 0) << c.err;
+    EXPECT_EQ(result, 0);
   }
   EXPECT_EQ(list_dir(dir.file("out")), std::vector<std::string>{});
-  EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"map.gmf", "out"}));
+  EXPECT_EQ(list_dir(dir.file("taken")), std::vector<std::string>{"ok.bmp"});
+  EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"map.gmf", "out", "taken"}));
 
   // The GMF file loses its last bytes after the directory was read; a fresh
   // stream holds none of them in its buffer.
-  ASSERT_EQ(truncate(map.path.c_str(), static_cast<off_t>(map.tiles[5].offset + 2)), 0);
-  map.file = open_file(map.path, "rb");
+  ASSERT_TRUE(set_length(map.path, static_cast<off_t>(map.tiles[5].offset + 2)));
+  ASSERT_TRUE(open_stream(map));
   int result = 1;
   EXPECT_EQ(extract(map, dir.file("out"), 5, result), "GMF bitmap read error\n");
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(file_exists(dir.file("out/last.bmp")));
+
+  // An earlier file of that name outlives the same failure.
+  write_file(dir.file("out/last.bmp"), "earlier");
+  result = 1;
+  EXPECT_EQ(extract(map, dir.file("out"), 5, result), "GMF bitmap read error\n");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(read_file(dir.file("out/last.bmp")), "earlier");
+  EXPECT_EQ(list_dir(dir.file("out")), std::vector<std::string>{"last.bmp"});
 }
 
 TEST(ExtractionDeathTest, AFailedWriteIsReportedAndThePartialFileRemoved) {
   TempDir dir;
   GmfMap map;
-  open_map(map, dir, gmf_bytes({tile(u"big.bmp", std::string(5000, 'b'))}));
+  ASSERT_NO_FATAL_FAILURE(
+      open_map(map, dir, gmf_bytes({tile(u"big.bmp", std::string(5000, 'b'))})));
   const std::string out = dir.file("big.bmp");
   // The child may write no file beyond 1000 bytes: the write fails as on a
   // full disk (with the signal ignored, write() returns an error instead).
   const struct rlimit limit = {1000, 1000};
-  EXPECT_EXIT(
-      {
-        std::signal(SIGXFSZ, SIG_IGN);
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
-        const int r = bitmap_from_gmf(map, dir.path, 0);
-        std::_Exit(r == 0 && !file_exists(out) ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "^GMF bitmap write error\n$");
-  EXPECT_FALSE(file_exists(out));
+  // A new file is removed again; an earlier one stays as it was.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "as a new file");
+    std::vector<std::string> left = {"map.gmf"};
+    if (earlier) {
+      write_file(out, "earlier");
+      left.insert(left.begin(), "big.bmp");
+    }
+    EXPECT_EXIT(
+        {
+          std::signal(SIGXFSZ, SIG_IGN);
+          if (setrlimit(RLIMIT_FSIZE, &limit) != 0) child_setup_failed("setrlimit");
+          if (bitmap_from_gmf(map, dir.path, 0) != 0) {
+            child_check_failed("extraction did not return 0");
+          }
+          if (file_exists(out) != earlier) {
+            child_check_failed(earlier ? "earlier file is gone" : "partial file is left");
+          }
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^GMF bitmap write error\n$");
+    EXPECT_EQ(read_file(out), earlier ? "earlier" : "");
+    EXPECT_EQ(list_dir(dir.path), left);  // no temporary file either
+  }
 }
 
 TEST(ExtractionDeathTest, NoMemoryForTheTileIsReported) {
@@ -173,15 +251,18 @@
   std::string head = gmf_bytes({tile(u"huge.bmp", "")});
   map.path = dir.file("map.gmf");
   write_file(map.path, head);
-  ASSERT_EQ(truncate(map.path.c_str(), static_cast<off_t>(head.size()) + (off_t{3} << 30)), 0);
-  map.file = open_file(map.path, "rb");
+  ASSERT_TRUE(set_length(map.path, static_cast<off_t>(head.size()) + (off_t{3} << 30)));
+  ASSERT_TRUE(open_stream(map));
   ASSERT_EQ(gmf_read(map), 1);
   ASSERT_EQ(map.tiles[0].size, uint32_t{3} << 30);
   const struct rlimit limit = {rlim_t{1} << 31, rlim_t{1} << 31};
   EXPECT_EXIT(
       {
-        if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
-        std::_Exit(bitmap_from_gmf(map, dir.path, 0) == 0 ? 0 : 1);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) child_setup_failed("setrlimit");
+        if (bitmap_from_gmf(map, dir.path, 0) != 0) {
+          child_check_failed("extraction did not return 0");
+        }
+        std::_Exit(0);
       },
       testing::ExitedWithCode(0), "^out of memory error\n$");
   EXPECT_FALSE(file_exists(dir.file("huge.bmp")));
